When a main menu test fails, the report says too little. A wrong pointer position comes out as a bare 0 or -1. The table cases name their keys at most, not the edition. If the menu keeps waiting where it should return, the exception ends the test without naming the case. If the menu returns where it should still be waiting, the tests don't notice. Failures should say which edition and keys were running, how the menu ended and, where the menu or pointer went wrong, what was on screen. Existing expectations must stay as strict.

The main menu tests drive `shell::mainMenu` with a key script and then look at the console model. The checks themselves are sound. What is weak is the information left behind when one of them fails, because a menu bug is mostly a matter of what is on screen and how the run ended, and the present code throws most of that away.

The clearest example is `pointerRow`. It scans column 23 for character 0x10 and returns the row, 0 when there is no pointer, and -1 when there is more than one. With pointers on rows 6 and 7, the first match sets `found` to 6 and the second turns it into -1. The case with keys `<Down>5<F2>x` expects row 7, so its report would show -1 against 7, followed by the keys. That says there are several pointers but not where they are, although the function had both rows in hand a moment earlier.

The second weakness is how the run ends. The terminal throws `ScriptExhausted` when the program waits for a key and the script has none left, and the pointer loop, the help test and the snapshot test catch it with an empty handler. For them, waiting is the expected ending. But if `mainMenu` returned instead, nothing would be thrown and the test would carry on as if all were well. The header says that `mainMenu` always returns with the "Please Wait" pop-up open, so the later check would be looking at a different screen from the one it is meant for.

The choices loop has the opposite problem. There the menu is supposed to return, and nothing catches `ScriptExhausted`. If `<Down><Down><Enter>` stopped choosing anything, the exception would leave the test body with only the text "key script exhausted". The report would not say which case was running, and any cases after the failing one would not run at all. A `SCOPED_TRACE` alone would not cure this, because the trace is gone by the time the exception has unwound to the framework. The exception has to be turned into an ordinary failure while the case is still in scope.

So I want two wrappers around `runMenu` that state the expected ending: `menuReturns` and `menuStillWaits`. Both give a `testing::AssertionResult`, so the call reads as a check and its failure text goes into the normal report. `menuReturns` catches `ScriptExhausted` and reports that the menu still waits for a key. `menuStillWaits` treats that same exception as success, and reports a return together with `roleLetter` and `quitFlag`, which show whether the menu took the keys as a choice or as a request to quit.

I catch only `ScriptExhausted` in both. Any other exception is a real fault of a different kind, and the framework should go on reporting it as it does today. I also keep `runMenu` itself as it is, since a version that swallowed the exception would hide the distinction I am trying to expose.

For the pointer, `pointerIsOn` takes the expected row and collects every row of column 23 that holds 0x10. It succeeds only when the collected text is exactly that one row, which is as strict as comparing `pointerRow` with the expected number: no pointer fails, and so do two pointers, even if one of them is on the right row. With the two-pointer example above, the report becomes "pointer expected on row 7, found on 6 7", and with none it says "found on no row". When only row 7 holds the pointer, the collected text is " 7" and the check passes, just as it passes now.

Both the wrappers and the pointer check append the screen. `screenText` already gives the rows as UTF-8, so `screenReport` only adds a row number and a bar at each end, which makes trailing blanks visible. I considered `compareWithGolden`, whose report also contains the text, but it would need a golden file for every case and would then fail on unrelated layout changes. The screen in these reports is the console model at the moment the run ended, and that is the same state the checks read.

To identify a case I use `SCOPED_TRACE` with `caseName`, built from the edition pointer and the keys. The trace attaches to each failed check in the loop body, including the `quitFlag` comparison in the choices loop, which currently has no message at all. It also makes the hand-written `<< c.keys` suffixes redundant. The edition could be named through `shell.programName`, but that text belongs to the product and I would rather not make the reader translate it, so comparing with `&shell::kProgram20` and writing "edition 2.0" or "edition 1.0" is plainer.

The snapshot test keeps its own call to `mainMenu`, though it sets the same colours as `runMenu` would. An `ADD_FAILURE` right after that call is reached only when the menu returns without a key. The golden and cursor checks also get `name` appended, since a visible cursor is otherwise reported without saying which edition showed it. In the pop-up test, the text checks for edition 1.0 compare small pieces of the screen. A trace holding the whole screen shows at once whether the pop-up is shifted or missing.

The new expectations about the ending have to hold for the menu as it stands. The pointer keys make no choice, the help script ends with `<F1>`, after which the menu goes on, and the snapshot run has an empty script, so waiting is the right ending for each of them. The `<Esc>` runs, the choices and the typed-ahead test with "d" must all return. In the help test the erased pointer is still checked on row 9 from inside the callback, now with the screen attached.

No further tests are needed to pin this down, because the assertions themselves are what changes. What matters is that a pass means at least what it meant before: the pointer rows, role letters, quit flags, empty script and single help call are all still compared with the same values. The one added strictness is that a menu that returns too early now fails in the pointer, help and snapshot tests. The cost is longer output on failure, with the screen sometimes repeated, while a passing run prints nothing more.

@@ -19,11 +19,52 @@
   shell::mainMenu(a.app, help);
 }
 
-int pointerRow(App& a) {
-  int found = 0;
+// A case of a table as the report of a failed check names it.
+std::string caseName(const shell::ProgramEdition* ed, const std::string& keys) {
+  return (ed == &shell::kProgram20 ? "edition 2.0, keys " : "edition 1.0, keys ") + keys;
+}
+
+// The screen with its row numbers, for the report of a failed check.
+std::string screenReport(const App& a) {
+  std::string report;
+  int row = 0;
+  for (const std::string& text : testing_support::screenText(a.app.con))
+    report += std::to_string(++row) + "\t|" + text + "|\n";
+  return report;
+}
+
+// Runs the menu with keys that end it.
+testing::AssertionResult menuReturns(App& a, const std::string& keys) {
+  try {
+    runMenu(a, keys);
+  } catch (const testing_support::ScriptExhausted&) {
+    return testing::AssertionFailure() << "the menu still waits for a key\n" << screenReport(a);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs the menu with keys that leave it waiting for another one.
+testing::AssertionResult menuStillWaits(App& a, const std::string& keys,
+                                        const std::function<void()>& help = {}) {
+  try {
+    runMenu(a, keys, help);
+  } catch (const testing_support::ScriptExhausted&) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the menu returned with roleLetter \"" << a.app.roleLetter << "\", quitFlag \""
+         << a.app.quitFlag << "\"\n" << screenReport(a);
+}
+
+// Whether the pointer stands on `row` and on no other row.
+testing::AssertionResult pointerIsOn(const App& a, int row) {
+  std::string found;
   for (int r = 1; r <= 25; ++r)
-    if (a.app.con.cell(r, 23).ch == 0x10) found = found ? -1 : r;
-  return found;
+    if (a.app.con.cell(r, 23).ch == 0x10) found += " " + std::to_string(r);
+  if (found == " " + std::to_string(row)) return testing::AssertionSuccess();
+  if (found.empty()) found = " no row";
+  return testing::AssertionFailure() << "pointer expected on row " << row << ", found on"
+                                     << found << "\n" << screenReport(a);
 }
 
 }  // namespace
@@ -41,20 +82,22 @@
     try {
       a.h.terminal.script.clear();
       shell::mainMenu(a.app, {});
+      ADD_FAILURE() << name << ": the menu returned without a key\n" << screenReport(a);
     } catch (const testing_support::ScriptExhausted&) {
     }
-    EXPECT_EQ(compareWithGolden(a.app.con, name), "");
-    EXPECT_FALSE(a.app.con.frame().cursorVisible);
+    EXPECT_EQ(compareWithGolden(a.app.con, name), "") << name;
+    EXPECT_FALSE(a.app.con.frame().cursorVisible) << name;
   }
 }
 
 TEST(MainMenu, PleaseWaitPopUps) {
   App a(shell::kProgram20);
-  runMenu(a, "<Esc>");
+  EXPECT_TRUE(menuReturns(a, "<Esc>"));
   EXPECT_EQ(a.app.quitFlag, "Y");
   EXPECT_EQ(compareWithGolden(a.app.con, "shell_menu_20_please_wait"), "");
   App b(shell::kProgram10);
-  runMenu(b, "<Esc>");
+  EXPECT_TRUE(menuReturns(b, "<Esc>"));
+  SCOPED_TRACE("screen of edition 1.0:\n" + screenReport(b));
   EXPECT_EQ(textAt(b.app.con, 12, 30, 20), "Processing occurring");
   EXPECT_EQ(textAt(b.app.con, 14, 35, 11), "Please Wait");
   EXPECT_EQ(textAt(b.app.con, 10, 10, 1), "┌");
@@ -76,12 +119,10 @@
       {&shell::kProgram20, "<Down>5<F2>x", 7},  // digits, F2 and other keys do nothing
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(caseName(c.ed, c.keys));
     App a(*c.ed);
-    try {
-      runMenu(a, c.keys);
-    } catch (const testing_support::ScriptExhausted&) {
-    }
-    EXPECT_EQ(pointerRow(a), c.row) << c.keys;
+    EXPECT_TRUE(menuStillWaits(a, c.keys));
+    EXPECT_TRUE(pointerIsOn(a, c.row));
   }
 }
 
@@ -100,11 +141,12 @@
       {&shell::kProgram20, "<Down><Down><Enter>", "C"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(caseName(c.ed, c.keys));
     App a(*c.ed);
-    runMenu(a, c.keys);
-    EXPECT_EQ(a.app.roleLetter, c.letter) << c.keys;
+    EXPECT_TRUE(menuReturns(a, c.keys));
+    EXPECT_EQ(a.app.roleLetter, c.letter);
     EXPECT_EQ(a.app.quitFlag, "N");
-    EXPECT_EQ(a.h.terminal.script.size(), 0u) << c.keys;
+    EXPECT_EQ(a.h.terminal.script.size(), 0u) << "keys left in the script";
   }
 }
 
@@ -113,19 +155,17 @@
   int helpCalls = 0;
   auto help = [&] {
     ++helpCalls;
-    EXPECT_EQ(a.app.con.cell(9, 23).ch, ' ');  // the pointer was erased before help opened
+    // The pointer was erased before help opened.
+    EXPECT_EQ(a.app.con.cell(9, 23).ch, ' ') << screenReport(a);
   };
-  try {
-    runMenu(a, "<Down><Down><Down><F1>", help);
-  } catch (const testing_support::ScriptExhausted&) {
-  }
+  EXPECT_TRUE(menuStillWaits(a, "<Down><Down><Down><F1>", help));
   EXPECT_EQ(helpCalls, 1);
-  EXPECT_EQ(pointerRow(a), 6);
+  EXPECT_TRUE(pointerIsOn(a, 6));
 }
 
 TEST(MainMenu, TypedAheadKeysAreDiscarded) {
   App a(shell::kProgram20);
   a.h.typeAhead("b");
-  runMenu(a, "d");
+  EXPECT_TRUE(menuReturns(a, "d"));
   EXPECT_EQ(a.app.roleLetter, "D");
 }
